The store lock tests rely on forked child processes, but trouble in a child can go unnoticed. A child body that returns 256 is read as exit code 0, and a fork that fails can also be read as success. The child that is meant to hold the lock reports ready even when it did not get it, and if that child never starts, the waiting test hangs. We want such failures to make the test fail promptly, and we want a test case that covers this, because these tests are only worth something if a failed child counts as a failure.

These tests depend on what happens in other processes, so each result has to travel through an exit status or a pipe. Both channels lose failures today. RunTogether passes the int a body returns straight to _exit and decodes the wait status afterwards, while two tests fork a child that takes the flock and writes one byte to a pipe once it is ready. In both places the parent assumes that the fork and the child's system calls went well.

The first loss is in the exit code itself. An exit status carries only the low 8 bits of the value, so a body that returns 256 ends with status 0, and RunTogether reports 0 for it. A body that returns 3 is reported correctly as 3, which makes the defect easy to miss. The bodies probably return counts of failed calls, and a count can reach 256 if a loop is long enough. Other checks may well catch such a run, but the comparison of exit codes should not be the one that stays silent.

The second loss is a failed fork. RunTogether stores whatever fork returns, including -1, and then calls waitpid with it. For waitpid, -1 means any child, so it may collect a sibling's status. If there is no child left, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a single body that never ran is reported as a success. The asUser lambda decodes its status in the same way, so EXPECT_EQ(asUser(false), 0) could pass without the unprivileged check having run at all.

The third problem is the child that holds the lock. It ignores the results of open and flock and writes its byte regardless. Suppose a folder stands at the lock path. Then open gives -1, flock on -1 fails, the byte is still written, and the parent goes on as if the lock were held. The next expectation, that StoreLock is not Held within 50 or 100 milliseconds, is then tested against a situation the test never set up, and the real cause appears nowhere in the output.

The same handshake can also hang. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, and the parent's own copy prevents that. If fork fails, or the child dies before it writes, the read blocks for good. A test that hangs is worse than one that fails, because the ASSERT_EQ on the read, which looks like it guards this case, is never evaluated.

I want one place that turns a child into an exit code, so I add a static ExitCodeOf to the fixture. It returns 255 for a negative pid, for a waitpid that does not return that very child, and for a child that did not exit by itself. RunTogether already uses 255 for the last case, so the meaning of that number only widens to cover a child that could not be waited for. RunTogether and asUser both call it, which removes the duplicated decoding along with its shared flaw.

For large return values I cap the body's result at 254 with std::min before _exit. The alternative is to reduce the result to 0 or 1, but then a small count such as 3 would no longer appear in the failure message, and that count is useful. Capping at 254 rather than 255 keeps 255 free for a child that never ran or was killed. A returned 256 becomes 254, a returned 3 stays 3, and 0 stays 0, so passing runs are read exactly as they are now. The algorithm header is already included, so std::min needs nothing new.

The two blocks that start a lock-holding child differ only in how they build the path and in how long they sleep, 400 and 600 milliseconds. I could repair both in place, but the repair is subtle enough that two copies would drift apart. I therefore move them into a fixture member, StartLockHolder, which takes the hold time. Its child checks open, flock and write together and exits with 1 if one of them fails, before any sleep.

On the parent's side, StartLockHolder closes its write end before it reads. If the child is gone or was never forked, no writer remains, the read returns 0, and the helper returns -1 after collecting whatever child there was. The callers then stop at ASSERT_GT(child, 0). With the folder at the lock path, the child exits with 1, the parent reads end of file, and the test fails at once at the point where its setup went wrong. With a usable lock file, the byte arrives only after flock has succeeded, just as the tests assume.

The ends of those two tests change as well. Today they call waitpid and discard the status, so a holder killed during its sleep, which would release the lock early, leaves no trace there. I compare ExitCodeOf(child) with 0 instead. The timing checks before it keep their bounds, because the hold times do not change and the extra work in the parent amounts to a couple of close calls. The pipe ends are now closed inside the helper, so the close calls at the end of both tests go away.

The helpers deserve a test of their own, since the defect lies in them and not in the library. One RunTogether call with bodies returning 256 and 3 should give 254 and 3, where the present code gives 0 and 3. ExitCodeOf(-1) should be 255. A folder created at StoreLockPathOf(index_) should make StartLockHolder return -1. That last case works for root too, because opening a directory for writing fails whatever the permissions are.

I leave one thing alone: a waitpid interrupted by a signal now counts as 255 and is not retried. Nothing in these helpers installs a signal handler, and a visible failure is the safer outcome if that ever changes. The library's own behaviour is not touched. StoreLock, its failure reasons and the lock file's name are used exactly as their header describes them, so what changes is only how faithfully the tests report on their children.

@@ -38,22 +38,47 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs each body in a child process of its own, all at once; each returns its exit code.
+  // Waits for a child and gives its exit code; 255 when it never started or did not exit itself.
+  static int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 255;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  }
+
+  // Runs each body in a child process of its own, all at once; each returns its exit code, which
+  // counts as 254 when it is larger (an exit status keeps 8 bits only: 256 would read as 0).
   static std::vector<int> RunTogether(const std::vector<std::function<int()>>& bodies) {
     std::fflush(nullptr);
     std::vector<pid_t> children;
     for (const auto& body : bodies) {
       const pid_t child = ::fork();
-      if (child == 0) _exit(body());
+      if (child == 0) _exit(std::min(body(), 254));
       children.push_back(child);
     }
     std::vector<int> codes;
-    for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
-    }
+    for (pid_t child : children) codes.push_back(ExitCodeOf(child));
     return codes;
+  }
+
+  // Starts a child process that takes the mailbox's lock, holds it for `hold` and exits with 0.
+  // Gives the child once it has the lock, or -1 when it could not start or take it.
+  pid_t StartLockHolder(std::chrono::milliseconds hold) const {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int lock = ::open(StoreLockPathOf(index_).c_str(), O_RDWR | O_CREAT, 0600);
+      if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) _exit(1);
+      std::this_thread::sleep_for(hold);
+      _exit(0);
+    }
+    ::close(ready[1]);  // or the read below would wait for ever for a child that is gone
+    char c;
+    const bool holding = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (!holding) ExitCodeOf(child);
+    return holding ? child : -1;
   }
 
   int32_t Add(const std::string& uidl, const std::string& storeId = "", int32_t length = 0) const {
@@ -184,22 +209,19 @@
   EXPECT_EQ(Uidls().size(), 300u);
 }
 
+// The helpers above: a child that fails, or is not there, does not read as one that succeeded.
+TEST_F(StoreLockTest, AChildThatFailsDoesNotReadAsSuccess) {
+  EXPECT_EQ(RunTogether({[] { return 256; }, [] { return 3; }}), (std::vector<int>{254, 3}));
+  EXPECT_EQ(ExitCodeOf(-1), 255);
+  ASSERT_EQ(::mkdir(StoreLockPathOf(index_).c_str(), 0700), 0);
+  EXPECT_EQ(StartLockHolder(std::chrono::milliseconds(0)), -1);
+}
+
 // A writer that meets the lock waits for it; past the bound it fails and writes nothing.
 TEST_F(StoreLockTest, AWriterWaitsForTheLockAndGivesUpAfterItsBound) {
   ASSERT_EQ(Add("seed"), 1);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    int lock = ::open(StoreLockPathOf(index_).c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(lock, LOCK_EX);
-    [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const pid_t child = StartLockHolder(std::chrono::milliseconds(400));
+  ASSERT_GT(child, 0);
   {
     StoreLock brief(index_, std::chrono::milliseconds(50));
     EXPECT_FALSE(brief.Held());
@@ -207,10 +229,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Add("after the wait"), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_EQ(Uidls(), (std::vector<std::string>{"seed", "after the wait"}));
 }
 
@@ -243,19 +262,8 @@
   const std::string lockPath = StoreLockPathOf(index_);
   TakeStoreLockProblem();
   {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-      ::flock(lock, LOCK_EX);
-      [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const pid_t child = StartLockHolder(std::chrono::milliseconds(600));
+    ASSERT_GT(child, 0);
     const auto start = std::chrono::steady_clock::now();
     StoreLock busy(index_, std::chrono::milliseconds(100));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
@@ -266,10 +274,7 @@
     EXPECT_EQ(problem.lockPath, lockPath);
     // Taken once: forgotten after.
     EXPECT_EQ(TakeStoreLockProblem().failure, StoreLockFailure::None);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     ::unlink(lockPath.c_str());
   }
   const std::string elsewhere = dir_ + "/elsewhere";
@@ -313,9 +318,7 @@
                 ? 0
                 : 2);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return ExitCodeOf(child);
   };
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   EXPECT_EQ(asUser(false), 0);
